With a low overall speed limit, a healthy download is failed as stalled once the stall period passes, because its own share of the limit lies below the speed that counts as stalled. Downloads slowed only by the user's limit should keep running, while dead or trickling servers are still caught.

begin() gives curl two settings that can contradict each other. CURLOPT_LOW_SPEED_LIMIT is always kLowSpeedBytesPerSecond, which is 1024, while CURLOPT_MAX_RECV_SPEED_LARGE is settings.speedLimit / kMaxTotal + 1 whenever a limit is set. Once that share falls below 1024, curl holds the transfer under the very speed that it treats as stalled, and after stallSeconds_ it ends the transfer with a time-out. The server has done nothing wrong. The program passes the limit in whole KiB per second, so small values are ordinary input.

Take a share of 641 bytes per second, which is what a total limit of 10240 gives if kMaxTotal is 16. At present the cap is 641 and the stall mark is 1024, so a file that takes longer than the stall period cannot finish in one run. With the new lines the cap stays 641 and the mark becomes 320. A share of 5000 halves to 2500, which is clamped back to 1024, and with no limit the mark is 1024 as before.

I derive the mark from the share instead of switching stall detection off under a limit, because a silent server would then hold its slot indefinitely. Lowering the constant for everyone would weaken the check for unlimited transfers too. Setting the mark equal to the share is too tight, since curl paces a transfer around its cap and the measured speed probably dips below it. Half the share leaves room for that. The lower bound of 1 matters because curl treats a low-speed limit of 0 as no check at all, and a share of 1 would halve to 0.

Both options now need the same share, so I compute it once as slotLimit, with 0 meaning unlimited, and the receive cap keeps its present value. The comment on the constant has to mention the lower mark. A test should run a small speed limit against a responsive local server for longer than the stall period and expect the transfer to continue. A second one should have the server go silent under the same limit and still expect the time-out failure.

@@ -41,8 +41,17 @@
 constexpr std::int64_t kValidatorAfterBytes = 4 << 20;
 constexpr std::int64_t kWritebackStep = 16 << 20;
 // A transfer slower than this over the whole stall period counts as stalled: a server that
-// trickles a few bytes a second would otherwise hold its slot for ever.
+// trickles a few bytes a second would otherwise hold its slot for ever. Under a speed limit
+// the mark can be lower, see lowSpeedMark().
 constexpr long kLowSpeedBytesPerSecond = 1024;
+
+// The speed below which a transfer counts as stalled when it may itself receive at most
+// `slotLimit` bytes a second (0 = no limit). Half the limit leaves room for curl's pacing,
+// which does not hold the speed exactly; never 0, which would turn the check off.
+long lowSpeedMark(curl_off_t slotLimit) {
+  if (slotLimit <= 0) return kLowSpeedBytesPerSecond;
+  return static_cast<long>(std::clamp<curl_off_t>(slotLimit / 2, 1, kLowSpeedBytesPerSecond));
+}
 
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
@@ -622,9 +631,11 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // This transfer's share of the speed limit, 0 = no limit.
+  const curl_off_t slotLimit = settings.speedLimit > 0 ? settings.speedLimit / kMaxTotal + 1 : 0;
   // A transfer that receives (next to) nothing for this long has stalled; fail it so it can
   // resume.
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, lowSpeedMark(slotLimit));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds_));
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x->errorText);
@@ -634,8 +645,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, x.get());
   if (!settings.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, settings.userAgent.c_str());
   if (!settings.proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, settings.proxy.c_str());
-  if (settings.speedLimit > 0)
-    curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(settings.speedLimit / kMaxTotal + 1));
+  if (slotLimit > 0) curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, slotLimit);
   if (have > 0) {
     const std::string range = std::to_string(have) + "-";
     curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
